Writing the coordIndex list of a brick model takes more work than it should. write_triangles makes a separate formatted print for each of a brick's twelve triangles, and converts every node number to decimal again for each triangle that uses it, although a brick has only eight nodes. On models with many bricks this adds up. Make the index list cheaper to produce. The text in the scene must stay the same byte for byte, including its uneven line endings and the closing bracket, and the normals must still be written in the same order.

write_triangles walks the bricks, and for each one walks the twelve entries of kTriangles. For each triangle it picks three node numbers, passes them to crossX, and then chooses one of five fprintf calls to put the indices in the scene. Three of those formats are written in the branches for the first and last triangles, one more covers the very end of the list, and the rest come from kIndexFormat. Every call parses its format string at run time and converts up to four integers, one of which is always the constant -1 separator, except in the very first triangle, which has none.

The waste is easy to count. Twelve triangles have 36 corners, but they are drawn from only eight node numbers, so each number is converted 4.5 times on average. Corner 0, for instance, appears in five rows of kTriangles. With the separators, a brick costs 48 integer conversions and 12 formatted prints, or 47 conversions for the first brick. The work grows linearly with numel, so it matters most on the large models where an export already takes longest.

The natural fix is to convert each of the eight node numbers once per brick, keep the results as text, and build the twelve triangles by joining those pieces. The separator becomes a literal. The assembled text of a brick then goes to the stream in a single fputs. That leaves eight conversions and one stream call per brick for the index list. std::to_string gives the same digits as "%d" for any int, negative ones included, and the strings for the numbers and for the brick live outside the loop, so the brick's text can reuse its storage from one brick to the next.

I considered only shortening the formats by writing -1 into them, but that would still parse twelve formats and convert 36 numbers. Building the whole list in memory before writing would save further stream calls, but the memory would grow with the model for little extra gain. One brick at a time keeps the buffer to a few hundred characters in ordinary cases. I also leave crossX alone. It still writes one line per triangle, and that formatting probably remains a visible share of the cost, but its output is a separate concern from the index list.

The irregular layout is what needs care. Even triangles start with two tabs and end in a comma and a blank. Triangles 1 and 3 end in a comma, a blank and a newline, while 5, 7 and 9 have one more blank after the newline. Triangle 11 ends in a comma, two blanks and a newline, unless it belongs to the last brick, where it closes the bracket and the face set. So kIndexFormat gives way to a table of only these endings, with no null entries, and the loop handles the two tabs, the missing first separator and the final closing text.

Take a first brick with nodes 0 to 7. Its triangle 0 gives two tabs and "0, 2, 1, " today, and the assembled text gives the same, because the separator is skipped only when both t and e are 0. Triangle 1 gives "-1, 0, 3, 2, " and a newline either way. If a second and last brick has nodes 4 to 11, its triangle 0 gives two tabs and "-1, 4, 6, 5, ", and its triangle 11 gives "-1, 7, 4, 8 ] " followed by the newline and the closing brace line. In a model of one brick, both special cases fall in the same brick, and they still work because each condition is tested on its own.

crossX is still called once per triangle, with the same three node numbers in the same order, so the lines it sends to on keep their sequence. Nothing changes for callers: writer keeps its signature and its return values. The fputs result is ignored just as the fprintf results are now. The scene goes through a ReplacingFile, whose commit() reports a write that failed, so a full disk is still noticed there.

A test should compare the whole of brick.iv byte for byte with the present output, for a model of one brick and for one of at least two. The single brick pins the missing separator and the closing bracket together, and the second brick pins the ordinary ending of triangle 11 and the leading separator. Node numbers with different digit counts are worth including, and so is a comparison of norms, to confirm that the order of the normals holds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/replace_file.h"
 #include "common/textfile.h"
@@ -16,21 +17,10 @@
 const int kTriangles[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 5, 4}, {0, 1, 5},
                                {1, 6, 5}, {1, 2, 6}, {2, 7, 6}, {2, 3, 7}, {3, 4, 7}, {3, 0, 4}};
 
-// The index-list text of triangles 2 to 11 of a brick: two triangles a line.
-const char* const kIndexFormat[12] = {
-    nullptr,
-    "%d, %d, %d, %d, \n",
-    "\t\t%d, %d, %d, %d, ",
-    "%d, %d, %d, %d, \n",
-    "\t\t%d, %d, %d, %d, ",
-    "%d, %d, %d, %d, \n ",
-    "\t\t%d, %d, %d, %d, ",
-    "%d, %d, %d, %d, \n ",
-    "\t\t%d, %d, %d, %d, ",
-    "%d, %d, %d, %d, \n ",
-    "\t\t%d, %d, %d, %d, ",
-    nullptr,
-};
+// What follows the node numbers of each triangle in the index list: two
+// triangles a line. The last triangle of the last brick closes the list instead.
+const char* const kTriangleEnd[12] = {", ", ", \n",  ", ", ", \n",  ", ", ", \n ",
+                                      ", ", ", \n ", ", ", ", \n ", ", ", ",  \n"};
 
 void write_head(std::FILE* o)
 {
@@ -62,22 +52,21 @@
 void write_triangles(std::FILE* o, std::FILE* on, const int* connect, const double* coord)
 {
     const std::size_t count = static_cast<std::size_t>(numel);
+    std::string number[8], text;   // the node numbers and the index text of one brick
     for (std::size_t e = 0; e < count; ++e) {
         const int* c = connect + 8 * e;
+        // Each node number is converted once, however many triangles share it.
+        for (int k = 0; k < 8; ++k) number[k] = std::to_string(c[k]);
+        text.clear();
         for (int t = 0; t < 12; ++t) {
-            const int a = c[kTriangles[t][0]], b = c[kTriangles[t][1]], d = c[kTriangles[t][2]];
-            crossX(coord, a, b, d, on);
-            if (t == 0 && e == 0)
-                std::fprintf(o, "\t\t%d, %d, %d, ", a, b, d);
-            else if (t == 0)
-                std::fprintf(o, "\t\t%d, %d, %d, %d, ", -1, a, b, d);
-            else if (t == 11 && e + 1 == count)
-                std::fprintf(o, "%d, %d, %d, %d ] \n            }\n", -1, a, b, d);
-            else if (t == 11)
-                std::fprintf(o, "%d, %d, %d, %d,  \n", -1, a, b, d);
-            else
-                std::fprintf(o, kIndexFormat[t], -1, a, b, d);
+            const int* v = kTriangles[t];
+            crossX(coord, c[v[0]], c[v[1]], c[v[2]], on);
+            if (t % 2 == 0) text += "\t\t";
+            if (t > 0 || e > 0) text += "-1, ";   // ends the triangle before
+            text.append(number[v[0]]).append(", ").append(number[v[1]]).append(", ").append(number[v[2]]);
+            text += t == 11 && e + 1 == count ? " ] \n            }\n" : kTriangleEnd[t];
         }
+        std::fputs(text.c_str(), o);
     }
 }
 
